The generator fixes the share of each kind of flow, so every trace it writes is about a third TLS and a fifth HTTP. Someone measuring DNS or QUIC handling cannot get a trace made mostly of that traffic. Add a `--mix` command-line option that takes a list such as `dns=3,quic=1`. It should weight the named kinds against each other and give no flows to the kinds left out. A malformed list should be refused with the usage text. Without the option, and for programs calling `gen_trace_write`, the same seed must still produce the same trace.

The kind of each flow is decided in one place. The loop over the flows draws `pick` with `rng.below(100)` and sends it through a chain of conditionals whose limits are 20, 52, 56, 60, 64, 70, 88 and 92. These are cumulative percentages written as literals, so the composition of the trace is part of the code. A user can choose how many packets and flows to write, but not what they consist of.

That is a real gap in a benchmark generator. With these limits DNS gets 18 percent of the flows and QUIC gets 8. Anyone timing a DNS path spends most of the run on HTTP and TLS frames, and the number they obtain says little about DNS. The only remedy today is to change the literals and rebuild, after which the result can no longer be compared with anybody else's default trace.

I want weights instead of percentages on the command line. Percentages oblige the user to make the figures add up to 100 and oblige me to decide what happens when they do not. With weights, `dns=3,quic=1` simply means three DNS flows for every QUIC flow on average, and a single entry such as `dns=1` means DNS only. Kinds that are not named get zero, because "the default, but with more DNS" would leave the user guessing what the other shares became.

The hard requirement is that the default trace does not move. The comment above the writing function says that every random choice comes from one generator, so an added or moved draw changes everything after it. The new selection therefore has to use exactly one draw per flow, at the same point in the loop, and with a bound of 100 when no mix is given.

Weights satisfy this directly. Taking the differences of the present limits gives 20, 32, 4, 4, 4, 6, 18, 4 and 8 in the order of `App`, and they add up to 100. If the selection draws below the sum of the weights and walks through the table subtracting each weight, the default table makes the same `rng.below(100)` call and reaches the same answer. A draw of 55 is SSH today, because it is past 52 but under 56. In the walk, 55 less 20 is 35, less 32 is 3, and 3 is below the SSH weight of 4, so it is SSH again.

For `dns=3,quic=1` the sum is 4, so the draw is 0 to 3. A draw of 2 passes the six TCP kinds, whose weights are all zero, and stops at DNS because 2 is below 3. A draw of 3 leaves 0 after DNS, passes NTP because 0 is not below a weight of 0, and stops at QUIC. Under the present limits, draws of 2 and 3 are both HTTP. The walk cannot leave the table as long as the sum is positive, since the draw is always smaller than the sum.

The next question is how the mix reaches the loop. The natural home would be a field in `GenTraceOptions`, but that struct belongs to the header, and several benchmark programs fill it in and call `gen_trace_write` with it. I prefer to leave that interface alone. The body becomes a file-local function, `write_trace`, which takes the mix as an extra parameter, and `gen_trace_write` becomes a thin call to it with the default mix. Those programs compile as before and get the trace they get today, while `main` calls the inner function with whatever the user asked for.

I considered a file-level variable that `main` would set and the loop would read. It would need fewer changes, but it would make the output of `gen_trace_write` depend on something other than its arguments, which is a poor property for a function whose point is reproducibility. A parameter costs very little and keeps the dependency in plain sight.

The weights and the selection belong together, next to `App`, because both rely on its order. The existing comment there already warns that the order matters for the TCP test and for the table of server ports. It has to name the function that now does that work, and it should also mention the new tables, or the next person to add a kind will miss them. Deriving the table size from the last enumerator makes the arrays grow with the enum. It does not fill in a sensible weight or name for a new kind, so the warning is still needed.

Parsing should be strict, because a typing error that silently yields a different trace is worse than a refusal. An unknown kind, a kind given twice, an entry without an equals sign and an empty entry, as a trailing comma would leave, are all rejected. A weight must consist of decimal digits only, which keeps out signs and spaces. I limit it to six digits: nine weights of 999999 add up to 8999991, far inside 32 bits, so the sum cannot overflow. A list whose weights are all zero is refused too, because it would make the bound of the draw zero, and `dns=0` has no sensible meaning anyway.

The parser fills a local copy and assigns it only on success, so a refused list never leaves a half-set mix behind. In `main`, the new branch is taken only if there is a following argument and it parses. Otherwise the text being examined is still `--mix`, which starts with a dash, so the branch for the output path does not accept it and it should fall through to the usage text like any other bad option. The usage text gains the option and a line with the kinds, printed from the same table that the parser reads, so that the two cannot disagree.

The parser and the table of names serve only the command line. They go inside the `GEN_TRACE_NO_MAIN` guard together with `usage`, since a static function that nothing calls would probably bring a warning in the benchmarks that link the generator. The weights themselves stay outside the guard, because the loop needs them in both builds.

One point deserves a sentence in the documentation: the weights count flows and not packets. A DNS flow is probably much shorter than a bulk TCP flow, so `dns=1,http=1` does not give half of the packets to each. Weighting by packets would mean knowing the length of a flow before its kind is chosen, which would turn a single draw into something far more complicated. Flows are also what the present percentages count.

The most valuable test compares a default trace with one written using `--mix http=20,tls=32,ssh=4,smtp=4,bittorrent=4,tcp=6,dns=18,ntp=4,quic=8` and the same seed, and expects identical bytes. It would also be worth comparing a trace without the option against one written before the change. Beyond that, `--mix dns=1` should give only traffic with port 53 on the server side, and `dns=0`, `dns`, `dns=1,`, `dns=1,dns=2`, `dns=-1` and an unknown kind should each end in the usage text with exit status 1.

@@ -1,6 +1,13 @@
 // gen_trace: writes a large, realistic-looking pcap trace for benchmarks.
 //
-//   gen_trace [--packets N] [--flows N] [--seed N] [--snaplen N] [--gzip] [--level N] OUTPUT
+//   gen_trace [--packets N] [--flows N] [--seed N] [--snaplen N] [--gzip] [--level N]
+//             [--mix KIND=WEIGHT,...] OUTPUT
+//
+// --mix chooses what the flows are: with dns=3,quic=1 about three flows in four
+// are DNS, the rest QUIC, and no other kind occurs. The weights count flows, not
+// packets. The kinds are http, tls, ssh, smtp, bittorrent, tcp (something
+// unnamed), dns, ntp and quic; without --mix their weights are 20, 32, 4, 4, 4,
+// 6, 18, 4 and 8.
 //
 // Flows start spread over the trace and interleave the way concurrent
 // connections do. A TCP flow has its handshake, the client's first payload
@@ -42,9 +49,36 @@
     bool chance(unsigned percent) { return below(100) < percent; }
 };
 
-// The order matters: gen_trace_write takes every value up to TCP_OTHER as TCP and uses the value
-// as an index into its table of server ports.
+// The order matters: write_trace takes every value up to TCP_OTHER as TCP and uses the value as an
+// index into its table of server ports. The weights in Mix and the names in app_names follow the
+// same order.
 enum class App { HTTP, TLS, SSH, SMTP, BITTORRENT, TCP_OTHER, DNS, NTP, QUIC };
+
+constexpr size_t APP_COUNT = (size_t)App::QUIC + 1;
+
+// What the flows of a trace are: each kind's share is its weight divided by the sum of all weights.
+// The default weights add up to 100, so they can be read as percentages.
+struct Mix {
+    uint32_t weight[APP_COUNT] = {20, 32, 4, 4, 4, 6, 18, 4, 8};
+
+    uint32_t total() const {
+        uint32_t sum = 0;
+        for (uint32_t w : weight) sum += w;
+        return sum;
+    }
+    // Takes exactly one draw, whatever the weights are; their sum must not be zero. With the
+    // default weights a draw of 55 leaves 35 after HTTP and 3 after TLS, which is below the 4 of
+    // SSH. A kind of weight zero is always passed over.
+    App pick(Rng &rng) const {
+        uint32_t at = rng.below(total());
+        size_t i = 0;
+        while (at >= weight[i]) {
+            at -= weight[i];
+            i++;
+        }
+        return (App)i;
+    }
+};
 
 // Bulk data is made when its packet is written, so the flows waiting in the
 // table hold only their first, meaningful payloads.
@@ -533,7 +567,7 @@
 // Scripts all flows first, then repeatedly sends the packet that is due earliest. Every random
 // choice comes from one generator, so an added or moved draw changes everything after it. Returns
 // 0, or -1 with the reason in *error if error is given.
-int gen_trace_write(const GenTraceOptions &opt, const char *path, std::string *error) {
+static int write_trace(const GenTraceOptions &opt, const Mix &mix, const char *path, std::string *error) {
     Rng rng(opt.seed);
     iow_t *w = fennel_wcreate(path, opt.gzip ? FENNEL_COMPRESS_ZLIB : FENNEL_COMPRESS_NONE, opt.gzip ? opt.level : 0, 0);
     if (!w) {
@@ -554,18 +588,7 @@
     for (uint32_t &s : servers) s = (uint32_t)(93u << 24 | (184u + rng.below(40)) << 16 | rng.below(65536));
     for (size_t i = 0; i < opt.flows; i++) {
         Flow &f = flows[i];
-        // The limits below are cumulative percentages: a pick of 55 is past 52 but under 56, which
-        // gives SSH its 4 percent.
-        unsigned pick = rng.below(100);
-        f.app = pick < 20   ? App::HTTP
-                : pick < 52 ? App::TLS
-                : pick < 56 ? App::SSH
-                : pick < 60 ? App::SMTP
-                : pick < 64 ? App::BITTORRENT
-                : pick < 70 ? App::TCP_OTHER
-                : pick < 88 ? App::DNS
-                : pick < 92 ? App::NTP
-                            : App::QUIC;
+        f.app = mix.pick(rng);
         f.tcp = f.app <= App::TCP_OTHER;
         f.client_ip = 10u << 24 | rng.below(1u << 20);
         f.server_ip = servers[rng.below(2048)];
@@ -648,13 +671,63 @@
     return rc;
 }
 
+// The benchmarks always get the default mix, so their traces depend on the options alone.
+int gen_trace_write(const GenTraceOptions &opt, const char *path, std::string *error) {
+    return write_trace(opt, Mix(), path, error);
+}
+
 #ifndef GEN_TRACE_NO_MAIN
+// The kinds as --mix spells them, in the order of App.
+static const char *const app_names[APP_COUNT] = {"http", "tls", "ssh", "smtp", "bittorrent",
+                                                 "tcp", "dns", "ntp", "quic"};
+
+// Reads a list such as "dns=3,quic=1" into mix; kinds that are not named get weight zero. Returns
+// false and leaves mix alone if an entry is empty or has no '=', a kind is unknown or named twice,
+// a weight is not a plain number of at most six digits, or all weights are zero.
+static bool parse_mix(const std::string &text, Mix &mix) {
+    Mix m;
+    for (uint32_t &w : m.weight) w = 0;
+    bool seen[APP_COUNT] = {};
+    size_t at = 0;
+    // The comparison includes the end of the text, so an empty list and a trailing comma both give
+    // an empty entry, which is refused.
+    while (at <= text.size()) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        std::string name = item.substr(0, eq), digits = item.substr(eq + 1);
+        size_t kind = 0;
+        while (kind < APP_COUNT && name != app_names[kind]) kind++;
+        if (kind == APP_COUNT || seen[kind]) return false;
+        seen[kind] = true;
+
+        // Six digits keep the sum of all weights far below the limit of 32 bits.
+        if (digits.empty() || digits.size() > 6) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        m.weight[kind] = (uint32_t)std::stoul(digits);
+    }
+    if (m.total() == 0) return false;
+    mix = m;
+    return true;
+}
+
 static void usage(const char *prog) {
-    fprintf(stderr, "Usage: %s [--packets N] [--flows N] [--seed N] [--snaplen N] [--gzip] [--level N] OUTPUT\n", prog);
+    fprintf(stderr,
+            "Usage: %s [--packets N] [--flows N] [--seed N] [--snaplen N] [--gzip] [--level N]\n"
+            "       [--mix KIND=WEIGHT,...] OUTPUT\n"
+            "Kinds:",
+            prog);
+    for (const char *name : app_names) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
 }
 
 int main(int argc, char **argv) {
     GenTraceOptions opt;
+    Mix mix;
     const char *output = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -683,6 +756,8 @@
             opt.level = (int)v;
         } else if (a == "--gzip") {
             opt.gzip = true;
+        } else if (a == "--mix" && i + 1 < argc && parse_mix(argv[i + 1], mix)) {
+            i++;
         } else if (!output && a[0] != '-') {
             // Only one output path is accepted; a second one ends in the usage text.
             output = argv[i];
@@ -696,7 +771,7 @@
         return 1;
     }
     std::string error;
-    if (gen_trace_write(opt, output, &error) != 0) {
+    if (write_trace(opt, mix, output, &error) != 0) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
